The library has two calibration progress bars, one that the engines share and one that belongs to a single engine, but the progress window tests drive only one bar at a time. A mix-up between the two windows could therefore go unnoticed. Please cover both bars being open together: each keeps its own widths, closing one (normally or through the system) leaves the other working, and shutting down the progress windows closes both and waits for their threads. The single-engine test should also confirm that the shared window is never created.

The header describes two bars of the same kind, `kShared` and `kRX720P`, each with its own window and its own thread. Independence between two such objects is easy to break: a shared rectangle, a handle stored in the wrong slot, or a close message sent to the wrong window would do it. The only evidence of separation in the test around `StepProgressRX720P` is that the shared window paints nothing while the other bar runs. That says little about two live windows.

That one check is also weaker than it reads. It takes `Paints` for `kShared` and expects an empty list, but `Paints` keeps only the events whose `what` is 'p'. If the engine's own bar wrongly created the shared window and destroyed it before any paint, the recorder would hold a 'c' and a 'd' for `kShared`, and the list of paints would still be empty. I want the expectation to be that nothing at all happens to the shared window.

The recorder also gets in the way of a test with two windows. `WaitFor` takes only the event letter and returns true as soon as any recorded event carries it, whichever window it came from. Suppose the events are a 'd' from `kRX720P` and nothing but a 'c' from `kShared`. Today `WaitFor('d')` returns true at once, although the shared window still exists. With the window id as a first parameter, the same wait for `kShared` keeps waiting until that window reports its destruction or the ten seconds run out.

I also need a compact view of one window's life. `Events` mixes both windows, and the order between two threads is not fixed, so comparing the whole list would be flaky. Filtering by id restores a fixed order, because each window reports from its own thread. A string with one letter per event suits this: a window that is shown, stepped once and closed gives "cppd", and a window that never appears gives "". A failure then prints something readable, and the string also shows anything that follows the destruction.

The first new test runs the bars side by side. The shared bar starts at 480 / 12 = 40 and steps to 80, while the other starts at 30 and steps to 150. The shared bar is then closed, and once its destruction is reported the other steps to 180. The paints must be 40, 80 for `kShared` and 30, 150, 180 for `kRX720P`, with traces "cppd" and "cpppd". A leaked rectangle changes a number, and a misdirected close shortens a trace.

In that test I wait for the 'd' event rather than for the shared thread to end, because the remaining bar should be usable as soon as the other window is gone. The step to 180 touches only the window that is still open, so it does not depend on how far the closing thread has got. Both threads are waited for before the recorder is read, so the final comparisons see complete sequences.

The second test closes the engine's own bar through the system while the shared one stays open, as a user might do in the middle of a calibration. After its thread ends, `WindowExists` must be false for `kRX720P` and true for `kShared`. A further step to 90 is aimed at the destroyed window, and the header promises that such requests have no effect, so its trace must stay "cppd". The shared bar then still paints 120 after its initial 40.

The third test concerns `ShutDownProgressWindows`. The header says that it closes every window that still exists and returns only when all window threads have ended. I open both bars, step each once and call it directly. The checks then look at `ThreadRunning` and `WindowExists` with no wait in between, since a wait would hide a shutdown that returns too early. Each window must also show "cppd", which proves that it was really closed and not merely forgotten.

Each test gives a window at least one step before it is closed. A step returns only after the window has painted, so the number of paints is settled before any close message is posted. Without it, the expected trace would rely on the initial paint always coming ahead of the close. That is probably true, but it is not what these tests are about. I avoid any check on how events of the two windows interleave, for the reason given above.

One point still has to be checked on Windows, where these are real top-most windows, both centred and therefore stacked. Exact paint counts assume that uncovering a window does not trigger another paint, which is probably the case with desktop composition. On posix the window is a model, so the question does not arise. Apart from the tests themselves, only the opening comment, which should mention both bars at once, and a `<string>` include have to follow; the library is untouched.

@@ -1,8 +1,9 @@
-// The calibration progress bar: step widths, repaints, typing, closing, the RX720P copy, and the
-// export that lets a host follow it.
+// The calibration progress bar: step widths, repaints, typing, closing, the RX720P copy, both bars
+// at once, and the export that lets a host follow it.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,11 +57,20 @@
         }
         return out;
     }
-    bool WaitFor(char what) {
+    // What happened to one window, in order, one letter per event: "cppd" is created, painted twice,
+    // destroyed.
+    std::string Trace(ProgressWindowId id) {
+        std::string out;
+        for (const Event& e : Events()) {
+            if (e.id == id) out += e.what;
+        }
+        return out;
+    }
+    bool WaitFor(ProgressWindowId id, char what) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
             for (const Event& e : events_) {
-                if (e.what == what) return true;
+                if (e.id == id && e.what == what) return true;
             }
             return false;
         });
@@ -134,7 +144,24 @@
     for (int k = 1; k <= 16; ++k) expected.push_back(30 * k);
     EXPECT_EQ(recorder_.Paints(ProgressWindowId::kRX720P), expected);
     EXPECT_EQ(expected.back(), 480);
-    EXPECT_TRUE(recorder_.Paints(ProgressWindowId::kShared).empty());
+    EXPECT_EQ(recorder_.Trace(ProgressWindowId::kShared), "");  // not even created
+}
+
+TEST_F(ProgressWindowTest, BothBarsAtOnceKeepTheirOwnWidthsAndLifetimes) {
+    ShowProgress(12);
+    ShowProgressRX720P();
+    StepProgress(12, 2);
+    StepProgressRX720P(5);
+    CloseProgress();
+    ASSERT_TRUE(recorder_.WaitFor(ProgressWindowId::kShared, 'd'));
+    StepProgressRX720P(6);  // its own window is still there
+    CloseProgressRX720P();
+    ASSERT_TRUE(WaitThreadEnded(ProgressWindowId::kShared));
+    ASSERT_TRUE(WaitThreadEnded(ProgressWindowId::kRX720P));
+    EXPECT_THAT(recorder_.Paints(ProgressWindowId::kShared), ElementsAre(40, 80));
+    EXPECT_THAT(recorder_.Paints(ProgressWindowId::kRX720P), ElementsAre(30, 150, 180));
+    EXPECT_EQ(recorder_.Trace(ProgressWindowId::kShared), "cppd");
+    EXPECT_EQ(recorder_.Trace(ProgressWindowId::kRX720P), "cpppd");
 }
 
 TEST_F(ProgressWindowTest, TypingDoesNothingAndASystemCloseEndsTheThread) {
@@ -153,6 +180,23 @@
     CloseProgress();
     EXPECT_THAT(recorder_.Paints(ProgressWindowId::kShared), ElementsAre(40, 120));
     EXPECT_EQ(window.Bar().right, 160);
+}
+
+TEST_F(ProgressWindowTest, ASystemCloseOfOneBarLeavesTheOtherOpen) {
+    ShowProgress(12);
+    ShowProgressRX720P();
+    StepProgressRX720P(2);
+    ProgressWindowFor(ProgressWindowId::kRX720P).PostSystemClose();
+    ASSERT_TRUE(WaitThreadEnded(ProgressWindowId::kRX720P));
+    EXPECT_FALSE(ProgressWindowFor(ProgressWindowId::kRX720P).WindowExists());
+    EXPECT_TRUE(ProgressWindowFor(ProgressWindowId::kShared).WindowExists());
+
+    StepProgressRX720P(3);  // aimed at the destroyed window
+    StepProgress(12, 3);
+    CloseProgress();
+    ASSERT_TRUE(WaitThreadEnded(ProgressWindowId::kShared));
+    EXPECT_EQ(recorder_.Trace(ProgressWindowId::kRX720P), "cppd");
+    EXPECT_THAT(recorder_.Paints(ProgressWindowId::kShared), ElementsAre(40, 120));
 }
 
 TEST_F(ProgressWindowTest, ANewCalibrationGetsANewWindowAndThread) {
@@ -163,6 +207,21 @@
         ASSERT_TRUE(WaitThreadEnded(ProgressWindowId::kShared));
     }
     EXPECT_THAT(recorder_.Paints(ProgressWindowId::kShared), ElementsAre(40, 480, 40, 480, 40, 480));
+}
+
+TEST_F(ProgressWindowTest, ShutDownClosesBothBarsAndWaitsForTheirThreads) {
+    ShowProgress(12);
+    ShowProgressRX720P();
+    StepProgress(12, 1);
+    StepProgressRX720P(1);
+    platform::ShutDownProgressWindows();
+    // No waiting here: both threads have ended when the call returns.
+    for (ProgressWindowId id : {ProgressWindowId::kShared, ProgressWindowId::kRX720P}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_FALSE(ProgressWindowFor(id).ThreadRunning());
+        EXPECT_FALSE(ProgressWindowFor(id).WindowExists());
+        EXPECT_EQ(recorder_.Trace(id), "cppd");
+    }
 }
 
 // The host's callback sees every paint with the bar's right edge and the window width, and -1 once
